The policy set in the configuration is only understood when its directives are lower case and their words are separated by spaces. Written as "Script-Src https:", or with a tab or line break after the directive name, it gets a second script-src appended. Browsers ignore that repeat, so the page's own nonces and hashes have no effect and its scripts or styles are refused. Line breaks inside a directive also end up in the header value. Please read directive names and the 'self' keyword in any letter case, and accept any ASCII whitespace between words. Policies already written in the plain form must produce the same header.

content_security_policy takes the configured policy text, splits it into directives, adds 'self', the nonces and the hashes to script-src and style-src, and joins the result into one header value. The page only works if those additions land in the directive the browser really applies. The weak point is how the text is split and how a directive is then looked up, because both steps are stricter than the policy syntax itself.

The first cause is whitespace. Each part between semicolons goes through trim, which strips spaces, tabs, carriage returns and line feeds at both ends. The loop that follows then cuts the trimmed part into words at the space character alone. A tab or line break in the middle of a directive is therefore treated as a letter of whichever word it touches. The two steps disagree about what whitespace is, and the form feed, which the policy syntax also counts as whitespace, is known to neither.

The second cause is letter case. The find_if in extend compares d.first == name, where name is "script-src" or "style-src" in lower case. Directive names in a policy are ASCII case-insensitive, so a browser reads "Script-Src" as the same directive, while this comparison does not. The 'self' check has the same habit, since std::find looks for the exact text and misses "'Self'".

Both causes lead to the same failure. When the lookup finds nothing, extend appends a new directive and puts the nonces and hashes there. The browser then sees two directives with the same name, keeps the first and ignores the later one. The additions sit in the ignored directive, so the inline scripts or styles they were meant to admit are refused, even though the header appears to list them.

Take the policy "Script-Src https:" with one script nonce "abc" and no hashes. Today the result is "Script-Src https:; script-src 'self' 'nonce-abc'", and the browser applies only the first directive, which has no nonce. With names compared regardless of case, the result becomes "Script-Src https: 'self' 'nonce-abc'", a single directive that carries everything.

Take next a policy in which script-src is followed by a line feed, four spaces and "https:", again with the nonce "abc". The first word is cut at the first space, so today it is "script-src" with the line feed still attached. The lookup fails, a second script-src is appended, and the line feed is copied into the header value, where it does not belong. Splitting at all whitespace gives "script-src https: 'self' 'nonce-abc'" on one line.

A tab alone is slightly different. With "script-src", a tab and "https:", the present loop finds no space and takes the whole part as one word, so the directive has a strange name and no sources. The browser still splits at the tab and reads an ordinary script-src, which again comes first and again lacks the nonce. The new splitting makes two words of it, as the browser does.

One option is to lower-case the whole policy and replace odd whitespace before parsing. I reject that because case matters in parts of a source: nonces and hashes are base64, and the path in a source expression is case-sensitive. Lower-casing only the names would be safe, but it would change the spelling in the header for no gain. Comparing without regard to case, and writing each word as the configuration has it, solves the problem with the smallest change in output.

For the comparison I want ASCII letters only. std::tolower depends on the locale and needs a cast for bytes above 127, whereas the policy syntax asks for an ASCII match. A small ascii_lower and a same_policy_word built on std::equal with both end iterators are enough. The four-iterator form also returns false for words of different length, so "script-src" cannot match "script-src-elem" by its prefix.

For the splitting, a single set of characters, kPolicySpace, should decide everywhere. policy_words uses find_first_not_of and find_first_of with that set, so leading, trailing and repeated whitespace all disappear in the same loop. A separate trim is then pointless, and a part that holds only whitespace gives no words at all. I move the reading of directives into parse_policy beside it, which leaves content_security_policy with the extending and the joining, and keeps the syntax rules together.

The empty cases still have to hold. A trailing semicolon, two semicolons in a row or an empty policy all give a part without words, and parse_policy skips it, just as the loop skips an empty part now. The test on words.empty() also guards words.front(), so the comment that explains why front() is valid is no longer needed. The outer loop keeps its bounds, with start set one past the end of each part.

A policy may also name script-src twice in different case, such as "Script-Src https:; script-src data:". Today the exact comparison picks the second, which the browser ignores. With the new comparison find_if stops at the first, which is the one the browser applies, so the order of the search and the browser's rule agree. I do not merge or drop the repeat, since that is the configuration's own text.

The 'self' check moves to std::none_of with same_policy_word. A directive that lists "'Self'" no longer gets a second 'self' beside it; the extra one is harmless, but leaving it would mean two readings of letter case in one function. The nonces and hashes are still appended exactly as they are. For a lower-case policy with spaces, the words, their order and the joined text stay the same, so a call with "default-src 'self'" and nothing to add still returns that text.

Tests should pin the exact header for the capitalised name, for a line feed and a tab after the name, and for a form feed between two sources. They should also cover "'Self'" with a nonce, and the pair of script-src directives in different case, where the nonce has to land in the first. A style-src case with a style hash is worth having too, because both directives go through extend. One plain lower-case policy compared in full guards the output that existing configurations rely on.

@@ -3,7 +3,9 @@
  * response with its content type and headers. serve_asset normalises the path, then tries a few
  * fallback keys, asking the prefetch before the provider for each. For an HTML page under a
  * configured policy it fills the nonce placeholders before it builds the header, because
- * content_security_policy has to list the very nonces written into the page.
+ * content_security_policy has to list the very nonces written into the page. It reads the
+ * configured policy as a browser does, with directive names in any letter case and any ASCII
+ * whitespace between words, so that the nonces reach the directive the browser applies.
  */
 #include "shell/asset_server.h"
 
@@ -68,12 +70,51 @@
     return nonces;
 }
 
-std::string_view trim(std::string_view text) {
-    auto first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos)
-        return {};
-    auto last = text.find_last_not_of(" \t\r\n");
-    return text.substr(first, last - first + 1);
+// A directive's name and its sources, spelled as the policy has them.
+using PolicyDirective = std::pair<std::string, std::vector<std::string>>;
+
+// The ASCII whitespace that may separate the words of a directive.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names and keywords such as 'self' are the same word in any ASCII letter case. Nonces
+// and hashes are not, so they must not be compared with this.
+bool same_policy_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::vector<std::string> policy_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kPolicySpace);
+    while (start != std::string_view::npos) {
+        std::size_t end = text.find_first_of(kPolicySpace, start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        words.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kPolicySpace, end);
+    }
+    return words;
+}
+
+// The policy's directives in their order; parts without a word, as after a last ";", are dropped.
+std::vector<PolicyDirective> parse_policy(std::string_view policy) {
+    std::vector<PolicyDirective> directives;
+    std::size_t start = 0;
+    while (start <= policy.size()) {
+        std::size_t end = policy.find(';', start);
+        if (end == std::string_view::npos)
+            end = policy.size();
+        std::vector<std::string> words = policy_words(policy.substr(start, end - start));
+        start = end + 1;
+        if (words.empty())
+            continue;
+        directives.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
+    }
+    return directives;
 }
 
 } // namespace
@@ -104,29 +145,7 @@
 std::string content_security_policy(std::string_view policy, const std::vector<CspHash>& hashes,
                                     const std::vector<std::string>& script_nonces,
                                     const std::vector<std::string>& style_nonces) {
-    std::vector<std::pair<std::string, std::vector<std::string>>> directives;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        std::size_t end = policy.find(';', start);
-        if (end == std::string_view::npos)
-            end = policy.size();
-        std::string_view part = trim(policy.substr(start, end - start));
-        start = end + 1;
-        if (part.empty())
-            continue;
-        std::vector<std::string> words;
-        std::size_t w = 0;
-        while (w < part.size()) {
-            std::size_t next = part.find(' ', w);
-            if (next == std::string_view::npos)
-                next = part.size();
-            if (next > w)
-                words.emplace_back(part.substr(w, next - w));
-            w = next + 1;
-        }
-        // part is trimmed and not empty, so it holds at least one word and front() is valid.
-        directives.emplace_back(words.front(), std::vector<std::string>(words.begin() + 1, words.end()));
-    }
+    std::vector<PolicyDirective> directives = parse_policy(policy);
     auto extend = [&](const std::string& name, CspHashKind kind, const std::vector<std::string>& nonces) {
         std::vector<std::string> kind_hashes;
         for (const auto& h : hashes)
@@ -136,8 +155,10 @@
         // browsers from falling back to default-src for scripts.
         if (nonces.empty() && kind_hashes.empty())
             return;
+        // Of several directives with one name, in whatever letter case, browsers apply the first
+        // and ignore the rest, so the first is the one to extend.
         auto it = std::find_if(directives.begin(), directives.end(),
-                               [&](const auto& d) { return d.first == name; });
+                               [&](const auto& d) { return same_policy_word(d.first, name); });
         if (it == directives.end()) {
             directives.emplace_back(name, std::vector<std::string>{});
             // emplace_back may move the elements, so the iterator is taken anew.
@@ -146,7 +167,8 @@
         // With the source "https:" and the nonce "abc", script-src becomes "script-src https:
         // 'self' 'nonce-abc'", followed by the hashes.
         auto& sources = it->second;
-        if (std::find(sources.begin(), sources.end(), "'self'") == sources.end())
+        if (std::none_of(sources.begin(), sources.end(),
+                         [](const auto& source) { return same_policy_word(source, "'self'"); }))
             sources.push_back("'self'");
         for (const auto& nonce : nonces)
             sources.push_back("'nonce-" + nonce + "'");
@@ -155,6 +177,8 @@
     extend("script-src", CspHashKind::Script, script_nonces);
     extend("style-src", CspHashKind::Style, style_nonces);
 
+    // Names and sources keep their spelling; single spaces stand for whatever whitespace was
+    // between them, so the header value is one line.
     std::string header;
     for (const auto& [name, sources] : directives) {
         if (!header.empty())
